NginxServer::accessLog() promises the URI as the client sent it, but a request whose URI contains a double quote, a backslash or a raw non-ASCII byte comes back with nginx's \xXX sequences in it. Tests should get the sent text, so that they can compare such requests directly.

accessLog() reads logs/access.log, converts it from UTF-8 as it stands and splits it at line breaks. nginx, however, escapes variable values in its access log by default: a double quote, a backslash, and any byte below 32 or above 126 are written as \xXX. Nothing in accessLog() undoes that, so the strings it returns are nginx's notation rather than the request. The header describes the URI as the client sent it, and tst_nginx.cpp compares accessLog() entries with expected lines, so a test using such a URI would fail even though the request was right.

The other place to solve this would be the log format, where nginx accepts escape=none. That setting also changes how a missing variable is logged: it becomes empty instead of "-", and the header promises "-" for a request with no Range header. I therefore leave what nginx writes alone and decode it on reading. Because nginx escapes the backslash itself, a backslash in the log always starts an escape, and a single pass is unambiguous.

Take a client that sends the raw UTF-8 path /ä.swf with no Range header and gets 200. The log holds GET /\xC3\xA4.swf|-|200, and the present code returns exactly that text. With decoding, the two escapes become the bytes C3 and A4, and the entry reads GET /ä.swf|-|200. If the client sends the literal characters /\x41, nginx logs /\x5Cx41, which decodes to /\x41 and not to /A, since decoded output is not scanned again.

The order of the steps matters. Decoding has to come before the UTF-8 conversion, because one character may span several escapes, and after the split, because a decoded control byte must not create an extra entry. Empty lines are still skipped, and percent-encoded URIs contain no backslash, so they pass through unchanged. A test should send a raw request with a quote, a backslash and a non-ASCII character, and also pin down that a plain request still shows "-" for its range.

@@ -29,6 +29,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Undoes nginx's log escaping, which writes quotes, backslashes and bytes
+// outside printable ASCII as \xXX; a backslash thus always starts an escape.
+QByteArray unescaped(const QByteArray& line) {
+    QByteArray out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '\\' && i + 3 < line.size()) {
+            out += QByteArray::fromHex(line.mid(i + 2, 2));
+            i += 3;
+        } else {
+            out += line.at(i);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -75,8 +90,13 @@
 }
 
 QStringList NginxServer::accessLog() const {
-    const QString text = QString::fromUtf8(readAll(path(QStringLiteral("logs/access.log"))));
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    // Split before decoding: a decoded byte must not start a new line.
+    for (const QByteArray& line : readAll(path(QStringLiteral("logs/access.log"))).split('\n')) {
+        if (!line.isEmpty())
+            lines.append(QString::fromUtf8(unescaped(line)));
+    }
+    return lines;
 }
 
 bool NginxServer::start() {
